Rework how included files get onto a page. When a reading has an observer, lines of an `#includeascii` file are told to it wrongly. A line that fits the 80 columns still comes with a cut column, a file ending in a line end yields one empty line too many, and a line is told even when there is no page to take it. The observer should hear just the lines the page receives, with a cut column only where something is cut. Repeated `#includeansi` lines should also stop copying the whole page each time. Page contents must stay as they are.

The loop in `includeAscii` does three jobs at once. It puts cells on the page, it joins the pieces of a long file line together again for the observer, and it skips everything when there is no page. The observer's part is spread over ten statements, three of which stand before the loop and one after it, and that is where its mistakes come from.

The first mistake is the cut column. `ReadObserver::pageLine` says that `cutColumn` is the place of the first character past the drawn columns, and 0 when there is no such character. Both calls in `includeAscii` pass `kCutColumn`, which is 81, whatever the length of the line. A three-character line is therefore told as if something in it stood in column 81.

The second mistake is the call after the loop. It is meant for a last line without a line end, but its only condition is that an observer exists. When the file does end with a line end, `fileLine` has just been cleared, so the observer hears one more line, empty, with a number the file does not have. An empty file gives the same phantom line, with the number 1.

The third mistake has the same cause. Without a page, the loop runs through the file and does nothing with its pieces, but the call after it still happens. The observer is then told an empty line 1 of page text, although no page took anything.

Take a file holding "abc", a line end, "def" and a line end, included on a page. Today the observer gets line 1 with cut column 81 and "abc", line 2 with 81 and "def", and line 3 with 81 and an empty text. What it should get is line 1 with 0 and "abc", then line 2 with 0 and "def", and no more. The page itself gains eight cells and two lines, both today and afterwards.

I want the joining and telling in a small class of its own, `IncludeReport`, which holds the observer, the resolved path, the line so far and its number. It takes each piece, tells a line when a piece ends with a line end, and has a `finish` step that tells the rest only when there is some. The three mistakes could be mended with extra conditions in the loop, but that loop already tests the page and the observer on every piece, and two more conditions would make it harder still to see who is told what.

The cut column is then decided in one place, from the length of the joined line. A line of exactly 80 characters fits, so it gets 0, and a line of 81 characters gets 81. The length has to come from the whole line and not from a piece, because a line of 1500 characters arrives as a piece of 1023 characters and a second one of 478 with its line end. The observer should hear of it once, with 1500 characters and cut column 81, which is also what it hears today.

A truly empty line inside the file must still be told. Such a line arrives as a piece holding just the line end, so it goes through the ordinary path and comes out with an empty text and its proper number. Only the step at the end of the file looks at whether any text is left. That separates a real empty line from the nothing that follows the last line end.

Without a page, `includeAscii` can return true as soon as the budget has been charged. The charge stays before that test, as the comment there demands, so a file included before any page counts as it does now. Walking through the pieces has no effect in that case, and `includeAnsi` already leaves in the same way.

The other weakness is in `includeAnsi`. It calls `reserve` with exactly the present size plus the new block, and the usual standard libraries then allocate just that much. The growth by a factor that `push_back` would give is lost, so on a page built from consecutive ANSI includes each one moves all the cells before it. A block of 25 rows is 2000 cells. Including it 100 times on one page moves 2000 cells at the second include, 4000 at the third and so on, about 9.9 million in all.

I considered simply dropping the `reserve`, since `push_back` alone would behave well. Knowing the block's size is still useful, though, because one large include then needs one allocation instead of a series. So `makeRoom` reserves only when the room is short, and then takes the larger of what is needed and twice the present capacity. In the example the capacity goes 2000, 4000, 8000, 16000 and on to 256000, and about 254000 cells are moved. The price is spare capacity of up to about half the allocation, which pages filled by `push_back` can have already. The ASCII include can use the same function with `file.size()`, which counts all its pieces together.

Plain text goes through `appendPlainLine`, which adds the characters of one piece and counts one line. That keeps the present rule that a line longer than one piece raises `lineCount` once per piece, so the 1500-character line still counts as two. It looks odd, but the page's contents are not in question here, and scrolling probably depends on that count. The `##` line becomes the same call with a lone line end, which is the cell of code 10 it adds today. In the ANSI loop, the pointer to a row's cells hides the cell count of the same name; as that count now goes to `makeRoom`, I give the pointer the name `rowCells`.

The viewer is not affected in what it shows. Its callers, such as `magazine_app.cpp` and `live_reload.cpp`, call `readScript` with three arguments, so their observer is null. `IncludeReport` then resolves no path and keeps no text. What does change is what a caller with an observer hears: fewer calls, and 0 instead of 81 for lines that fit. A check that measures the text itself to find overlong lines would reach the same verdict as before; one that relied on the extra empty line would notice, but nothing in the interface promises that line.

Tests should use an observer that records its `pageLine` calls. Worth pinning down are a file with and without a final line end, an empty file, an empty line in the middle, lines of 80 and 81 characters, a line longer than 1023 characters, and an include before any page. Beside these, the page's cells and `lineCount` should be compared for several ANSI includes in a row, with a `##` line between two of them, to show that the new way of making room leaves the contents alone. Capacity itself I would not test, since it depends on the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file_path.h"
 #include "script/keyword_table.h"
@@ -23,11 +24,57 @@
 // A plain text line's first character past the 80 drawn columns stands in column 81.
 constexpr int32_t kCutColumn = kCellsPerLine + 1;
 
-void appendPlainCell(Page* page, char ch) {
-    CharCell cell;
-    cell.ch = static_cast<uint8_t>(ch);
-    page->cells.push_back(cell);
-}
+// Room for count more cells on the page. Reserving exactly that much at every include would
+// move the whole page each time; growing at least twofold keeps the moves few.
+void makeRoom(Page& page, size_t count) {
+    const size_t needed = page.cells.size() + count;
+    if (needed <= page.cells.capacity()) return;
+    page.cells.reserve(std::max(needed, 2 * page.cells.capacity()));
+}
+
+// One piece of plain text, its line end included when it has one; it counts as one line.
+void appendPlainLine(Page& page, std::string_view piece) {
+    for (char c : piece) {
+        CharCell cell;
+        cell.ch = static_cast<uint8_t>(c);
+        page.cells.push_back(cell);
+    }
+    ++page.lineCount;
+}
+
+// Tells an observer the lines of an ASCII include as the file has them: a line that came in
+// several pieces is put together again. Does nothing without an observer.
+class IncludeReport {
+  public:
+    IncludeReport(ReadObserver* observer, const std::string& fileName)
+        : observer_(observer), place_(observer ? resolvePath(fileName) : std::string()) {}
+
+    // The next piece of the file, never empty.
+    void addPiece(std::string_view piece) {
+        if (!observer_) return;
+        const bool endsLine = piece.back() == '\n';
+        if (endsLine) piece.remove_suffix(1);
+        line_ += piece;
+        if (endsLine) tellLine();  // otherwise the line goes on in the next piece
+    }
+
+    // The end of the file: a last line without a line end is still to be told.
+    void finish() {
+        if (!line_.empty()) tellLine();
+    }
+
+  private:
+    void tellLine() {
+        const bool cut = line_.size() > size_t(kCellsPerLine);
+        observer_->pageLine(place_, ++lineNumber_, cut ? kCutColumn : 0, line_);
+        line_.clear();
+    }
+
+    ReadObserver* observer_;
+    std::string place_;  // the file's resolved path
+    std::string line_;   // the line so far, without its line end
+    int32_t lineNumber_ = 0;
+};
 
 // "#includeascii": every character of the file, line ends included, as a plain cell.
 bool includeAscii(ScriptContext& ctx, std::string_view argument) {
@@ -41,22 +88,15 @@
     // Counted with or without a page: reading the file is the work the budget bounds too.
     if (!ctx.takeTextCells(file.size(), fileName)) return false;
     Page* page = ctx.scriptPage();
+    if (!page) return true;  // guard: no page yet, the text goes nowhere
+    makeRoom(*page, file.size());
+    IncludeReport report(ctx.observer, fileName);
     std::string piece;
-    std::string fileLine;  // for an observer: the file's line that the pieces make
-    int32_t fileLineNumber = 0;
-    const std::string place = ctx.observer ? resolvePath(fileName) : std::string();
     while (file.next(piece, kIncludePieceSize)) {
-        if (!page) continue;  // guard: no page yet, the text goes nowhere
-        for (char c : piece) appendPlainCell(page, c);
-        ++page->lineCount;
-        if (!ctx.observer) continue;
-        fileLine += piece;
-        if (piece.back() != '\n') continue;  // the line goes on in the next piece
-        fileLine.pop_back();
-        ctx.observer->pageLine(place, ++fileLineNumber, kCutColumn, fileLine);
-        fileLine.clear();
-    }
-    if (ctx.observer) ctx.observer->pageLine(place, ++fileLineNumber, kCutColumn, fileLine);
+        appendPlainLine(*page, piece);
+        report.addPiece(piece);
+    }
+    report.finish();
     return true;
 }
 
@@ -65,8 +105,7 @@
     Page* page = ctx.scriptPage();
     if (!page) return true;
     if (!ctx.takeTextCells(1, "##")) return false;
-    appendPlainCell(page, char(kLineEnd));
-    ++page->lineCount;
+    appendPlainLine(*page, "\n");
     return true;
 }
 
@@ -90,12 +129,12 @@
     Page* page = ctx.scriptPage();
     if (!page) return true;  // guard: no page yet, the block goes nowhere
     page->art.push_back({page->lineCount, block.lineCount, fileName});
-    page->cells.reserve(page->cells.size() + size_t(block.lineCount) * kCellsPerLine);
+    makeRoom(*page, cells);
     for (int32_t row = 0; row < block.lineCount; ++row) {
-        const CharCell* cells = block.cells.data() + size_t(row) * kCellsPerLine;
+        const CharCell* rowCells = block.cells.data() + size_t(row) * kCellsPerLine;
         // quirk: the 80th cell of every row is dropped
         for (int32_t column = 0; column < kCellsPerLine - 1; ++column) {
-            CharCell cell = cells[column];
+            CharCell cell = rowCells[column];
             cell.coloured = 1;
             page->cells.push_back(cell);
         }
